HintClient treats a cursor or window position that it cannot read as proof that the pointer has left the control. One failed read during the hover poll drops the hover, and one failed read when the hint delay runs out loses the hint. A control whose own window rectangle cannot be read is also judged by form coordinates, which are wrong inside a container. When the built-in test cannot read a position, the poll should keep the hover as it is, and the delay should try again while the form is active. IsMouseOverTheControl should answer false in such cases.

IsMouseOverTheControl has two answers but three possible situations. The cursor can lie on the control, it can lie elsewhere, or one of the window system calls can fail so that the position is not known. At present a failing GetCursorPos and a failing ClientToScreen both return false, which is the same value that a pointer outside the control gives. The callers inside HintClient cannot tell the two apart.

The hover poll suffers first. With mouseOver_ true, a single failed GetCursorPos makes over false, so pollTick takes the branch for a pointer that has left and calls set_MouseOver(false). That fades a shown hint out, stops the delay and also stops the poll, so the control cannot recover by itself even if the very next read would succeed. The user sees the hover look vanish while the pointer has not moved.

The delay has a similar problem. delayTick switches TimerShowHint off first and then returns when over is false. If the read fails at that moment, the hint is dropped for good, and only another mouse move over the control starts the delay again. A pointer resting on a control is exactly the situation in which a hint is wanted, so waiting for a further move is the wrong outcome.

The third weakness is in the window branch. When the control has a window but GetWindowRect fails, the code falls through to the form's client origin plus Left and Top. The comment there says that this path serves a control without a window, and Left and Top are pixels in the container, not in the form. For a control inside a container control, the fallback therefore gives a definite answer about the wrong place.

Numbers make this clear. Suppose the form's client origin is at 300, 300 on the screen, a container sits at 200, 100 in the form, and the control is at 10, 5 in the container with a size of 80 by 20. Its real corner is 510, 405. If GetWindowRect fails, the present code uses 310, 305 instead. A cursor at 515, 410 is then reported as outside although it is on the control, and a cursor at 320, 310 is reported as inside although it is not. With the new code both cases count as unknown, and IsMouseOverTheControl returns false for both.

I want the unknown case to be a value of its own, so the test moves into a file-local function, CursorOver, that returns std::optional<bool>. The runtime already uses an empty optional for a question that cannot be answered, as IsHintShowed does, so the convention is familiar here. A second local function, ScreenOrigin, finds the control's corner and is empty when that fails. It uses the form's client origin only when hWnd() is 0. Keeping both functions in the anonymous namespace means that the class declaration stays as it is.

IsMouseOverTheControl keeps its bool signature and answers CursorOver(owner_).value_or(false). For a failed cursor read or a failed ClientToScreen this is the same result as today. The only difference for a direct caller is a control with a window whose rectangle cannot be read: it now gets false instead of an answer computed from the form. Changing the return type to an optional would reach every user of the method for little gain, because a caller that needs a plain yes or no is well served by false.

In pollTick an empty answer returns at once. The hover flag stays, set_MouseOver is not called, and the timer is left enabled so that the next tick asks again. Take a hovered control with one failed read followed by a good one that finds the pointer still on it. Today the first tick ends the hover. In the new code the first tick does nothing, and the second finds over true with mouseOver_ already true, so it does nothing either. If the good read finds the pointer elsewhere, the hover ends on that tick as usual.

I considered counting failures and dropping the hover after a few of them. That needs extra state and an arbitrary limit, and it would bring the false leave back a little later. The cost of carrying on is small, because this poll rests while the program is idle. That resting does mean that a retry can wait until input wakes the timer, so the comment in the constructor should say so.

In delayTick an empty answer switches TimerShowHint on again and returns, so the question is repeated after one more full interval. I check the active window before that: if the form is not active, the hint would not be shown anyway, and the delay ends as it does now. ShowTest still runs before GetActiveWindow is called, so a control with its own test sees the same order of calls. One limit remains: if the poll discovers a new hover between two attempts, entering the hover stops the delay, as any change of MouseOver does today.

HoverTest and ShowTest still return bool, so their answers are always known and follow the same paths as before. A control that supplies its own test therefore gains nothing from the retry, even if that test calls IsMouseOverTheControl internally. The arithmetic is also unchanged: both far edges still count, and the sums are still made in int64_t so that a large coordinate does not overflow.

Tests should pin down that a failed read during the poll leaves MouseOver true and PollRunning true, and that the next good read decides normally. For the delay, a failed read with the active form should leave DelayRunning true and show no hint, and the same failure with an inactive form should leave it stopped. A control in a container with an unreadable window rectangle should give false from IsMouseOverTheControl even when the cursor lies at the form-based position. Making these calls fail probably needs some support from the platform layer, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "controls/menus/HintClient.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "controls/menus/HintDelay.h"
 #include "platform/Gdi.h"
@@ -21,6 +22,34 @@
   return s;
 }
 
+// The control's top-left corner on the screen; empty when it cannot be read. Taken from
+// its own window, so that a control inside a container control is found where it stands.
+// The form's client origin plus the control's place serves only a control without a
+// window: the place is read in the container, so it cannot replace a failed window read.
+std::optional<win::POINT> ScreenOrigin(const vb::Control& control) {
+  if (control.hWnd()) {
+    win::RECT rect{};
+    if (!win::GetWindowRect(control.hWnd(), &rect)) return std::nullopt;
+    return win::POINT{rect.left, rect.top};
+  }
+  win::POINT client{0, 0};
+  if (!win::ClientToScreen(control.Parent().hWnd(), &client)) return std::nullopt;
+  return win::POINT{client.x + control.Left(), client.y + control.Top()};
+}
+
+// Whether the cursor lies on the control; empty when the cursor or the control's place
+// cannot be read, which says nothing about where the pointer is.
+std::optional<bool> CursorOver(const vb::Control& control) {
+  win::POINT cursor{};
+  if (!win::GetCursorPos(&cursor)) return std::nullopt;
+  const std::optional<win::POINT> origin = ScreenOrigin(control);
+  if (!origin) return std::nullopt;
+  // Both far edges count: the column right of the control and the row below it too.
+  return cursor.x >= origin->x && cursor.y >= origin->y &&
+         int64_t{cursor.x} <= int64_t{origin->x} + control.Width() &&
+         int64_t{cursor.y} <= int64_t{origin->y} + control.Height();
+}
+
 }  // namespace
 
 HintClient::HintClient(vb::Control& owner)
@@ -29,7 +58,8 @@
       TimerGetCursorPos(owner.Parent(), owner.Name() + ".TimerGetCursorPos", kPollInterval, false) {
   TimerShowHint.OnTimer = [this] { delayTick(); };
   TimerGetCursorPos.OnTimer = [this] { pollTick(); };
-  // Where the pointer is changes only with input: the hover poll rests while idle.
+  // Where the pointer is changes only with input: the hover poll rests while idle. A
+  // position that could not be read is then asked for again when input wakes the poll.
   TimerGetCursorPos.set_RestsWhileIdle(true);
 }
 
@@ -71,25 +101,8 @@
 }
 
 bool HintClient::IsMouseOverTheControl() const {
-  win::POINT cursor{};
-  if (!win::GetCursorPos(&cursor)) return false;
-  // The control's place on the screen. Taken from its own window, so that a control
-  // inside a container control is found where it stands; the form's client origin plus
-  // the control's place serves a control without a window.
-  win::POINT origin{owner_.Left(), owner_.Top()};
-  win::RECT rect{};
-  if (owner_.hWnd() && win::GetWindowRect(owner_.hWnd(), &rect)) {
-    origin = {rect.left, rect.top};
-  } else {
-    win::POINT client{0, 0};
-    if (!win::ClientToScreen(owner_.Parent().hWnd(), &client)) return false;
-    origin.x += client.x;
-    origin.y += client.y;
-  }
-  // Both far edges count: the column right of the control and the row below it too.
-  return cursor.x >= origin.x && cursor.y >= origin.y &&
-         int64_t{cursor.x} <= int64_t{origin.x} + owner_.Width() &&
-         int64_t{cursor.y} <= int64_t{origin.y} + owner_.Height();
+  // A position that cannot be read counts as "not over" for a plain yes or no.
+  return CursorOver(owner_).value_or(false);
 }
 
 void HintClient::set_MouseOver(bool is_over) {
@@ -112,10 +125,13 @@
 
 void HintClient::pollTick() {
   if (owner_.Enabled()) {
-    const bool over = HoverTest ? HoverTest() : IsMouseOverTheControl();
-    if (over && !mouseOver_) {
+    const std::optional<bool> over = HoverTest ? HoverTest() : CursorOver(owner_);
+    // A failed read is no sign of leaving: the hover and the poll stay as they are, and
+    // the next tick asks again.
+    if (!over.has_value()) return;
+    if (*over && !mouseOver_) {
       set_MouseOver(true);
-    } else if (!over && mouseOver_) {
+    } else if (!*over && mouseOver_) {
       set_MouseOver(false);
     }
   } else {
@@ -126,8 +142,14 @@
 
 void HintClient::delayTick() {
   TimerShowHint.Enabled = false;
-  const bool over = ShowTest ? ShowTest() : IsMouseOverTheControl();
-  if (win::GetActiveWindow() != owner_.Parent().hWnd() || !over) return;
+  const std::optional<bool> over = ShowTest ? ShowTest() : CursorOver(owner_);
+  if (win::GetActiveWindow() != owner_.Parent().hWnd()) return;
+  if (!over.has_value()) {
+    // The pointer may still rest on the control: ask again after another delay.
+    TimerShowHint.Enabled = true;
+    return;
+  }
+  if (!*over) return;
   vb::Form* hints = HintWindowOf(owner_.Parent());
   if (!hints || hints->IsHintShowed().value_or(true)) return;
   hints->ShowHint(picture_.Get());
